ScopedActionAfterRename only works while a single object of it is alive. Beginning a second one silently discards the first one's action, and ending either of them cancels whatever is still waiting. A test that wants something to happen at two renames therefore loses one action without any sign, and may pass without exercising what it claims to. Each living scope should keep its own destination and action. Its action should run once, after a rename has landed there, however the scopes overlap. Scopes that share a destination should all run, in the order they began.

RenameAction holds one destination string and one action, and every ScopedActionAfterRename goes through the same shared instance returned by afterRename(). The constructor calls arm, which assigns destination and action outright. The destructor calls disarm, which sets armed to false and clears the action, without knowing which scope is ending. With one scope at a time this is correct. With two alive together, the second arm overwrites the first, and the first disarm cancels whatever is left.

Take an outer scope for /data/a and an inner one for /data/b. After both constructors, destination is "/data/b" and the outer action is already gone. A successful rename to /data/a reaches runFor, where to is "/data/a", the comparison with destination fails, and the function returns. Once the inner scope ends, armed is false, so a later rename to /data/a stops at the first check. The outer object is still alive, yet it can no longer do anything.

This matters because the loss is silent. The header promises that the action runs once after a rename has put an item at the path, and it puts no limit on how many such objects may live. A test that simulates a host ending at one of two points in a sequence of renames would simply carry on as if nothing had been asked for, and its assertions might still hold for the wrong reason.

The remedy is to keep one entry per living scope, with its owner, its resolved destination and its action. The class declares no data members and its header stays as it is, so the entry cannot live in the object. The object's address can identify it instead. The class is non-copyable, so the address stays valid as a key for as long as the object lives, and the destructor removes the entry before the address can be reused. Passing this from the constructor and the destructor is then all the public side needs.

Restoring the previous action when a scope ends would be a smaller alternative, but it doesn't solve the problem. The outer action would still be missing while the inner scope lives, which is exactly when a sequence of renames may reach its destination. It would also assume that scopes end in reverse order, which need not hold for objects kept on the heap. Refusing a second scope with an assertion would make the failure visible, but it would forbid a use that the header allows.

I choose a vector rather than a map keyed by address or by destination. Two scopes may name the same destination, and then both actions should run, which a map keyed by destination would make awkward. A map keyed by address would run them in an arbitrary order. The vector keeps the order in which the scopes began, and the handful of entries a test creates makes a linear search harmless.

In runFor, the properties that the present code takes care of have to survive. The destination is still worked out only while armed is true, so renames with no scope alive pay nothing extra. Matching actions are moved out under the lock, which keeps each of them to a single run, and they are called after the lock is released, so an action may itself rename or begin another scope without deadlocking. An empty std::function is skipped, as it is today. The emptied entry stays in place until its scope ends, so armed means that some scope lives, and disarm can compute it from whether the vector is empty.

With the same example, the vector holds entries for "/data/a" and "/data/b". A successful rename to /data/a takes and runs only the outer action, and the inner one keeps waiting. If the inner scope ends first instead, only its entry is erased, armed stays true, and a rename to /data/a still runs the outer action. A second rename to /data/a finds an empty function and runs nothing.

One corner remains a deliberate choice. When two actions share a destination, both are taken before the first is called, so the second still runs even if the first ends the second's scope. Taking them one at a time would avoid that, but an action that begins a new scope for the same destination would then be triggered by the very rename that is being handled. I prefer the predictable set, fixed at the moment the rename landed.

The comments that speak of a single action need to follow, both in the opening description and around renamed. A test should pin down two scopes with different destinations, each firing at its own rename and only once. It should also end the inner scope before the outer destination is reached, end the scopes in the order they began, and give two scopes the same destination to check the order. A single scope should behave exactly as it does now, including waiting past a rename that fails.

@@ -1,9 +1,9 @@
 /*
  * Intercepts rename, renameat and renameat2 to make one folder act as a separate file system, and
- * to run a one-time action after a rename lands on a given destination. crosses refuses any rename
+ * to run one-time actions after a rename lands on their destinations. crosses refuses any rename
  * where exactly one end lies at or below the armed folder. renameat2 also asks the foreign-disk
  * code whether the destination's name, or its no-replace flag, is refused. A rename that passes
- * goes to the real call; only if that succeeds does renamed run the destination's action, and the
+ * goes to the real call; only if that succeeds does renamed run the destination's actions, and the
  * two at-forms then tell the foreign disk what was renamed.
  */
 #include "tests/support/ScopedFileSystemBoundary.h"
@@ -11,12 +11,14 @@
 #include "tests/support/ResolvedPaths.h"
 #include "tests/support/ScopedForeignDisk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -55,47 +57,56 @@
     return true;
 }
 
-/** Something to do once, at a rename to one destination. */
+/** What each living ScopedActionAfterRename has to do once, at a rename to its destination. */
 struct RenameAction
 {
+    struct Pending
+    {
+        const ScopedActionAfterRename* owner;
+        std::string destination; // where the name lies, as the system resolves it
+        std::function<void()> action; // empty once it has been taken to run
+    };
+
     std::mutex lock;
-    std::atomic<bool> armed{false};
-    std::string destination; // where the name lies, as the system resolves it
-    std::function<void()> action;
-
-    void arm(const juce::File& to, std::function<void()> what)
+    std::atomic<bool> armed{false}; // true while any scope lives
+    std::vector<Pending> pending; // in the order the scopes began
+
+    void arm(const ScopedActionAfterRename* owner, const juce::File& to, std::function<void()> what)
     {
         const std::lock_guard<std::mutex> guard(lock);
         // Stored in resolved form, so it can be compared with the destination each intercepted
         // rename works out through its lambda.
-        destination = locationOf(to.getFullPathName().toStdString());
-        action = std::move(what);
+        pending.push_back({owner, locationOf(to.getFullPathName().toStdString()), std::move(what)});
         armed = true;
     }
 
-    void disarm()
+    /** Forgets the owner's action only; those of other scopes go on waiting. */
+    void disarm(const ScopedActionAfterRename* owner)
     {
         const std::lock_guard<std::mutex> guard(lock);
-        armed = false;
-        action = nullptr;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [owner](const Pending& entry) { return entry.owner == owner; }),
+                      pending.end());
+        armed = !pending.empty();
     }
 
     template <typename Destination> void runFor(Destination where)
     {
         if (!armed.load())
             return;
-        // The destination is worked out only while armed, and compared under the lock. The action
-        // is taken out so it runs only once, outside the lock, where it may itself rename without
-        // deadlocking.
+        // The destination is worked out only while armed, and compared under the lock. The actions
+        // are taken out so each runs only once, outside the lock, where it may itself rename
+        // without deadlocking.
         const auto to = where();
-        std::function<void()> taken;
+        std::vector<std::function<void()>> taken;
         {
             const std::lock_guard<std::mutex> guard(lock);
-            if (to != destination || !action)
-                return;
-            taken = std::exchange(action, nullptr);
+            for (auto& entry : pending)
+                if (entry.action && entry.destination == to)
+                    taken.push_back(std::exchange(entry.action, nullptr));
         }
-        taken();
+        for (const auto& action : taken)
+            action();
     }
 };
 
@@ -105,12 +116,12 @@
     return shared;
 }
 
-/** The rename's own result, with the action for its destination run when it
+/** The rename's own result, with the actions for its destination run when it
     went through. */
 template <typename Destination, typename Rename> int renamed(Destination destination, Rename rename)
 {
     const auto result = rename();
-    // A failed rename put nothing at the destination, so the action waits for a later rename that
+    // A failed rename put nothing at the destination, so the actions wait for a later rename that
     // succeeds.
     if (result == 0)
         afterRename().runFor(destination);
@@ -141,12 +152,12 @@
 
 ScopedActionAfterRename::ScopedActionAfterRename(const juce::File& destination, std::function<void()> action)
 {
-    afterRename().arm(destination, std::move(action));
+    afterRename().arm(this, destination, std::move(action));
 }
 
 ScopedActionAfterRename::~ScopedActionAfterRename()
 {
-    afterRename().disarm();
+    afterRename().disarm(this);
 }
 
 int ScopedFileSystemBoundary::refusals() const
